In the sales report rows, whether a text must be a JSON string or may be converted from another kind is decided again at every key. Nothing ties those choices together. One wrong choice makes a single text of a record stricter or looser than its neighbours. The discounted, void and refunded rows are worse off: their common part and their own texts can drift apart.

Please make this decision once per record, and once for those three row types together. Records, conversions, refusals and the order in which values are refused must stay as they are.

Every plain text in these records is read by one of two functions. `rowkind::text` turns any value into its text form, so 12 becomes "12", while `rowkind::jsonText` accepts a JSON string and throws `textform::MapFormError` for another kind. Both give an empty text for a missing or null value. The choice between them is therefore the difference between a converted value and a failed row.

That choice belongs to the record as a whole. The header says of `TodaySalesModel` and `SalesByPosUserModel` that their texts must be JSON strings, and the comment above `TotalSalesModel::fromJson` says that texts are read leniently. The code nevertheless repeats the choice at every key. `TodaySalesModel::fromJson` names `rowkind::jsonText` eight times, and a ninth text that used `rowkind::text` by mistake would compile and look almost the same.

Such a mistake would also be quiet. A row whose texts are all strings gives the same record under both functions, so the difference appears only when a value of another kind arrives. At that point either a row is refused that should have been converted, or a number passes in a record that promises to take only strings.

The discounted, void and refunded rows have a second form of the problem. Their common texts are read in `ReportedOrderFields::fromJson`, but `couponcode`, `status` and `reason` are each read in the `fromJson` of the derived record. The comment on the common part says that a stricter reader there changes the three row types together. That holds only for the common keys, because the three added texts would keep converting.

I want the rule to be a value that a record states once. A small enumeration, `TextRule`, has `Convert` and `StringsOnly`, and a file-local class, `RowTexts`, holds the row together with one rule. Its `read` takes a key and calls `rowkind::jsonText` or `rowkind::text` accordingly. Each main `fromJson` then creates one `RowTexts`, and its text lines carry only the field and the key.

For the three related row types, I put the rule in one constant, `kReportedOrderTexts`, whose value is `TextRule::Convert`. `ReportedOrderFields::fromJson` uses it for the common texts, and the derived records use it for `couponcode`, `status` and `reason`. If that rule ever changes, those plain texts change with it.

I considered one shared function that fills the order id, name, mobile number and the other common texts for every record. The fields do not line up well enough for that. `posOrderId` is optional in `TotalSalesModel` and plain elsewhere, and assigning an empty `QString` to the optional field would turn "no value" into a present empty text. `SalesByPosUserModel` also reads `name` and `delivery_method_name` last, whereas `TodaySalesModel` reads them before `split_payment_method`.

That order matters because the first refused value throws. If a POS user row has the number 5 under both `mobile_no` and `name`, `mobile_no` is refused first today. A shared function with a different order would refuse `name` first, and the error probably says which key it concerns. Keeping one statement per field, in the present sequence, avoids the question entirely.

Passing a function pointer to the chosen reader would also work, but default arguments do not survive a call through a pointer. Every call would have to pass the fallback text explicitly. With the enumeration, `read` calls both functions exactly as the code does now, with the row and the key, so the fallback stays the default one.

Dates, numbers and optional texts keep their direct `rowkind` calls. There is only one reader in use for each of those kinds here, so no choice can go wrong between two neighbouring lines. The optional reader converts and has no strict counterpart, so `split_payment_method` in a discounted row is not governed by `kReportedOrderTexts`. For that reason, I describe the constant as the rule for plain texts only.

Two inputs show that the results stay the same. With `order_id` set to 12, `TotalSalesModel::fromJson` gives "12" now, and it gives "12" under `TextRule::Convert`. `TodaySalesModel::fromJson` throws for the same value now, and it still throws under `TextRule::StringsOnly`. A void row with `status` set to 3 gets "3" both before and after, because the constant means conversion.

The dropped `split_payment` in `TodaySalesModel` needs care. The record has no field for it, but the call must remain, because a value that is neither a string nor null fails the row. It goes through the same `RowTexts` object, at the same point between `split_payment_method` and `total_amount`, and its explanation remains correct. With `split_payment` set to 3, the row is refused before and after.

`RowTexts` keeps a reference to the row instead of a copy, since copying a JSON object for each record would be wasteful. This is safe because each object is either a local variable in a `fromJson` or a temporary within one statement, and the row outlives both. The types stay in an unnamed namespace, so the header and the public records are unaffected. A few comments need to follow: the file's opening comment speaks of a reader per key, the one on `TodaySalesModel` names `jsonText`, and the one on the common part overstates what a stricter reader there reaches.

Tests should pin the behaviour per record. For `TodaySalesModel` and `SalesByPosUserModel`, each text key holding a number should throw, including `split_payment` in both, while a missing or null key should give an empty text. For `TotalSalesModel` and the discounted, void and refunded rows, a number under each plain text key should give its text form, with `couponcode`, `status` and `reason` covered explicitly. These expectations hold for the present code as well, which makes them a good check that the rewrite is neutral.

@@ -1,7 +1,7 @@
 /*
  * Turns the order rows of the sales reports into records, one JSON object at a time, and gives
- * some of them a diagnostic text. Each fromJson picks a rowkind reader per key, and that choice
- * decides whether a value of another kind is converted, replaced by a default or refused. The
+ * some of them a diagnostic text. Each fromJson picks one TextRule for its plain texts and a reader
+ * per other key, which decides if another kind is converted, replaced by a default or refused. The
  * discounted, void and refunded rows first read their common part through ReportedOrderFields and
  * then add their own keys. The first refused value throws, so a caller gets a complete record or
  * none.
@@ -12,6 +12,37 @@
 
 namespace reports {
 
+namespace {
+
+// How a fromJson reads the plain texts of its row. A missing or null text is empty either way.
+enum class TextRule {
+    Convert,      // the text form of the value, "12" for 12
+    StringsOnly   // a JSON string; any other kind throws
+};
+
+// The rule of the discounted, void and refunded rows, for the plain texts of their common part and
+// for those that each of them adds.
+constexpr TextRule kReportedOrderTexts = TextRule::Convert;
+
+// Reads the plain texts of one row under a single rule, so that a record does not mix the two by
+// mistake. It refers to the row and must not outlive it.
+class RowTexts
+{
+public:
+    RowTexts(const Json &row, TextRule rule) : m_row(row), m_rule(rule) {}
+
+    QString read(const char *key) const
+    {
+        return m_rule == TextRule::StringsOnly ? rowkind::jsonText(m_row, key) : rowkind::text(m_row, key);
+    }
+
+private:
+    const Json &m_row;
+    TextRule m_rule;
+};
+
+}   // namespace
+
 // Texts are read leniently: an order_id of 12 becomes "12". The two optional fields stay none when
 // their key is missing or null, while the other texts become empty, so a reader can tell a missing
 // value apart only in those two.
@@ -19,13 +50,14 @@
 {
     TotalSalesModel sale;
     sale.transDate = rowkind::date(row, "trans_date");
-    sale.orderId = rowkind::text(row, "order_id");
-    sale.name = rowkind::text(row, "name");
-    sale.orderStatus = rowkind::text(row, "order_status");
+    const RowTexts texts(row, TextRule::Convert);
+    sale.orderId = texts.read("order_id");
+    sale.name = texts.read("name");
+    sale.orderStatus = texts.read("order_status");
     sale.splitPaymentMethod = rowkind::optionalText(row, "split_payment_method");
-    sale.mobileNo = rowkind::text(row, "mobile_no");
-    sale.paymentMethod = rowkind::text(row, "payment_method");
-    sale.deliveryMethodName = rowkind::text(row, "delivery_method_name");
+    sale.mobileNo = texts.read("mobile_no");
+    sale.paymentMethod = texts.read("payment_method");
+    sale.deliveryMethodName = texts.read("delivery_method_name");
     sale.totalAmount = rowkind::number(row, "total_amount");
     sale.posOrderId = rowkind::optionalText(row, "pos_order_id");
     sale.totalTax = rowkind::number(row, "total_tax");
@@ -43,22 +75,23 @@
                                                  {"orderStatus", orderStatus}});
 }
 
-// Stricter than TotalSalesModel: an order_id of 12 throws here, because jsonText takes only a
+// Stricter than TotalSalesModel: an order_id of 12 throws here, because StringsOnly takes only a
 // string, null or a missing key. The amount stays lenient and may come as text.
 TodaySalesModel TodaySalesModel::fromJson(const Json &row)
 {
     TodaySalesModel sale;
     sale.transDate = rowkind::date(row, "trans_date");
-    sale.orderId = rowkind::jsonText(row, "order_id");
-    sale.posOrderId = rowkind::jsonText(row, "pos_order_id");
-    sale.name = rowkind::jsonText(row, "name");
-    sale.mobileNo = rowkind::jsonText(row, "mobile_no");
-    sale.paymentMethod = rowkind::jsonText(row, "payment_method");
-    sale.deliveryMethodName = rowkind::jsonText(row, "delivery_method_name");
-    sale.splitPaymentMethod = rowkind::jsonText(row, "split_payment_method");
+    const RowTexts texts(row, TextRule::StringsOnly);
+    sale.orderId = texts.read("order_id");
+    sale.posOrderId = texts.read("pos_order_id");
+    sale.name = texts.read("name");
+    sale.mobileNo = texts.read("mobile_no");
+    sale.paymentMethod = texts.read("payment_method");
+    sale.deliveryMethodName = texts.read("delivery_method_name");
+    sale.splitPaymentMethod = texts.read("split_payment_method");
     // The result is dropped, as the record has no field for it. The call still matters: a
     // split_payment that is neither a string nor null fails the row.
-    rowkind::jsonText(row, "split_payment");
+    texts.read("split_payment");
     sale.totalAmount = rowkind::number(row, "total_amount");
     return sale;
 }
@@ -70,23 +103,25 @@
     // bare fromJson would mean this same method and call itself without end.
     DiscountOrderModel order{ReportedOrderFields::fromJson(row), {}, {}, 0};
     order.splitPaymentMethod = rowkind::optionalText(row, "split_payment_method");
-    order.couponcode = rowkind::text(row, "couponcode");
+    order.couponcode = RowTexts(row, kReportedOrderTexts).read("couponcode");
     order.discount = rowkind::number(row, "discount");
     return order;
 }
 
-// Shared by three row types, so a stricter reader or a new key here changes the discounted, void
-// and refunded rows together.
+// Shared by three row types, so a new key here changes the discounted, void and refunded rows
+// together. The plain texts that those rows add follow kReportedOrderTexts as well, so a stricter
+// rule there reaches them too.
 ReportedOrderFields ReportedOrderFields::fromJson(const Json &row)
 {
     ReportedOrderFields order;
     order.transDate = rowkind::date(row, "trans_date");
-    order.orderId = rowkind::text(row, "order_id");
-    order.posOrderId = rowkind::text(row, "pos_order_id");
-    order.name = rowkind::text(row, "name");
-    order.mobileNo = rowkind::text(row, "mobile_no");
-    order.paymentMethod = rowkind::text(row, "payment_method");
-    order.deliveryMethodName = rowkind::text(row, "delivery_method_name");
+    const RowTexts texts(row, kReportedOrderTexts);
+    order.orderId = texts.read("order_id");
+    order.posOrderId = texts.read("pos_order_id");
+    order.name = texts.read("name");
+    order.mobileNo = texts.read("mobile_no");
+    order.paymentMethod = texts.read("payment_method");
+    order.deliveryMethodName = texts.read("delivery_method_name");
     order.totalAmount = rowkind::number(row, "total_amount");
     return order;
 }
@@ -94,7 +129,7 @@
 VoidOrderModel VoidOrderModel::fromJson(const Json &row)
 {
     VoidOrderModel order{ReportedOrderFields::fromJson(row), {}};
-    order.status = rowkind::text(row, "status");
+    order.status = RowTexts(row, kReportedOrderTexts).read("status");
     return order;
 }
 
@@ -108,7 +143,7 @@
 RefundDetailsModel RefundDetailsModel::fromJson(const Json &row)
 {
     RefundDetailsModel order{ReportedOrderFields::fromJson(row), {}};
-    order.reason = rowkind::text(row, "reason");
+    order.reason = RowTexts(row, kReportedOrderTexts).read("reason");
     return order;
 }
 
@@ -119,16 +154,17 @@
 {
     SalesByPosUserModel sale;
     sale.date = rowkind::date(row, "trans_date");
-    sale.orderId = rowkind::jsonText(row, "order_id");
-    sale.posOrderId = rowkind::jsonText(row, "pos_order_id");
+    const RowTexts texts(row, TextRule::StringsOnly);
+    sale.orderId = texts.read("order_id");
+    sale.posOrderId = texts.read("pos_order_id");
     sale.quantity = rowkind::number(row, "total_quantity");
     sale.totalAmount = rowkind::number(row, "total_amount");
-    sale.mobileNo = rowkind::jsonText(row, "mobile_no");
-    sale.paymentMethod = rowkind::jsonText(row, "payment_method");
-    sale.splitPaymentMethod = rowkind::jsonText(row, "split_payment_method");
-    sale.splitPayment = rowkind::jsonText(row, "split_payment");
-    sale.name = rowkind::jsonText(row, "name");
-    sale.deliveryMethodName = rowkind::jsonText(row, "delivery_method_name");
+    sale.mobileNo = texts.read("mobile_no");
+    sale.paymentMethod = texts.read("payment_method");
+    sale.splitPaymentMethod = texts.read("split_payment_method");
+    sale.splitPayment = texts.read("split_payment");
+    sale.name = texts.read("name");
+    sale.deliveryMethodName = texts.read("delivery_method_name");
     return sale;
 }
 
